When the softphone module fails to load, the deferred phone tells its window once that calls are not available. A registration requested on that phone afterwards gets no reply, so the window can wait indefinitely. Such a request should also be answered with kPhoneNotAvailable.

The interface says that Q_Phone_Account is answered by UWM_PHONE_ACCOUNT_STATE. The deferred phone only passes the request to Do. When the load ends without a phone, OnLoaded sets m_bClosed, clears m_pending and posts kPhoneNotAvailable once, provided m_pWindow is set at that moment. Do probably discards work once m_bClosed is set, so a later registration disappears without a report. A window handed over only after the failure is worse off, because it has missed the single report too.

I want Q_Phone_Account to answer for itself once the load has failed. m_bClosed cannot be the test, because an early Q_Phone_Close probably sets it as well, and that is not a failed load. Asking the module whether it has failed is not quite right either: that can be true before OnLoaded runs, which would produce two reports for one request, and it misses the case where Create returns null from a loaded module. A separate m_bFailed, set in OnLoaded's failure branch, covers exactly the state I mean. Both places then share ReportNotAvailable, which keeps the check for a null window.

Take a window that calls Q_Phone_Account while the load is still running, and again after it has failed. Today it receives one message with wParam 100 and lParam -1, and the second call yields nothing. With the change, the second call posts the same pair again. If the first window arrives after the failure and then registers, it goes from no message to one. The first request still gets a single report, since m_bFailed is false until OnLoaded sets it.

Only registration needs this, because it is the request with a promised account report; answering SetServerInfo or the device setters would flood the window with duplicates. A test should use a broken module file, wait for the first report, call Q_Phone_Account again and expect exactly one more. It should also check that a registration without a window posts nothing.

@@ -78,6 +78,12 @@
     }
     void Q_Phone_Account() override
     {
+        // The window waits for an answer to this one, so it gets one even after the load has
+        // failed and no phone will come.
+        if (m_bFailed) {
+            ReportNotAvailable();
+            return;
+        }
         Do([](ISoftPhone &phone) { phone.Q_Phone_Account(); });
     }
     void SetDeviceInfo(const QString &speaker, const QString &microphone) override
@@ -139,6 +145,13 @@
             m_pending.push_back(std::move(work));
     }
 
+    // Tells the window, if there is one, that calls are not available.
+    void ReportNotAvailable()
+    {
+        if (m_pWindow)
+            PostMessage(m_pWindow, UWM_PHONE_ACCOUNT_STATE, kPhoneAccountKind, LPARAM(kPhoneNotAvailable));
+    }
+
     void OnLoaded(bool loaded)
     {
         if (m_bClosed)
@@ -147,9 +160,9 @@
             m_pPhone = m_module.Create();
         if (!m_pPhone) {
             m_bClosed = true;
+            m_bFailed = true;
             m_pending.clear();
-            if (m_pWindow)
-                PostMessage(m_pWindow, UWM_PHONE_ACCOUNT_STATE, kPhoneAccountKind, LPARAM(kPhoneNotAvailable));
+            ReportNotAvailable();
             return;
         }
         // The queue is emptied before the replay: m_pPhone is set by now, so a call made from
@@ -165,6 +178,7 @@
     MessageTarget *m_pWindow = nullptr;
     std::vector<std::function<void(ISoftPhone &)>> m_pending;
     bool m_bClosed = false;
+    bool m_bFailed = false; // the load ended without a phone; not set by an early close
 };
 #endif
 
